When a start tag has an attribute that is wrong only in its capitals, such as from= for From=, the refusal repeats the name and value but does not say that case is the problem. After such a refusal, the console should also state that attribute names are case-sensitive and show the correct spelling, so script authors can fix it at once. Such scripts stay refused.

Once a value has passed the length check, ReadAttributes passes the attribute's name to FindAttribute, which matches exactly and with regard to case. A name that finds nothing, or that finds an attribute outside the script's vocabulary, is refused with message 83, whose arguments are the name and the value as written. A pure typing slip in the capitals therefore gets the same answer as a name that does not exist at all. The author sees from back on the console and has to notice alone that the script wants From.

I want to keep the refusal and add an explanation. Accepting any mix of capitals would be the other obvious route, but it would change which scripts are valid, and the header documents FindAttribute as case-sensitive. The schema generated from the element table probably expects the exact names as well. The catalogue already has a fitting form for the extra text: kErrorDetail, a line without a number of its own that continues the message before it. That leaves message 83 and its arguments untouched and needs no new catalogue entry.

The candidate has to come from the script's own attributes. The Attr enumeration also holds names that belong to the message-set reader, and suggesting one of those would send the author into the same refusal again. So I go through the kAttributeCount values, keep those that IsScriptAttribute accepts, and compare their AttributeName with the given name, folding only the ASCII letters. Folding by hand keeps the comparison independent of the locale. The loop runs only once an attribute has been refused, so accepted attributes cost nothing more.

With from="1", the present code writes message 83 with from and 1, marks the refusal as skippable, fails and returns false. The new code does the same, but directly after message 83 it writes "E+++   Attribute names are case-sensitive; the script takes From." With Colour="red", no script attribute matches even when case is ignored, so message 83 stands alone as it does today. Type= also gets no extra line: FindAttribute knows it, but it is not a script attribute, and the search leaves it out for the same reason. The wording says what the script takes and not what this element takes, because the element's own rule plays no part at this point.

RefusalCanBeSkipped, Fail and the false return stay as they are after the extra line, so a checking run can still skip the element and go on. Tests should pin down that from= gives message 83 followed by the line naming From, that an unrelated name and a message-set name such as Type give message 83 only, and that the script is refused in all three cases. A name with several capitals, such as msgsetname for MsgSetName, is worth a case too, since it shows that the suggestion carries the exact spelling. Any existing test that compares the whole console output for a name with wrong capitals would need checking, though a search for message 83 still succeeds.

@@ -14,6 +14,32 @@
 #include "harness/values/builtins.h"
 
 namespace korvane {
+
+namespace {
+
+// True when the two names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The script attribute that a refused name spells with the wrong capitals, if any. The attributes
+// of the message-set reader are left out, since a script that used them would be refused again.
+std::optional<Attr> AttributeInOtherCase(std::string_view name) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const Attr attr = static_cast<Attr>(i);
+    if (IsScriptAttribute(attr) && SameButForCase(AttributeName(attr), name)) return attr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does the work due when an element opens. ReadAttributes stores the attributes in the control
 // block; StartWork then finds the element's rule, has CheckAttributes apply it, and passes on to
@@ -36,6 +62,11 @@
     std::optional<Attr> attr = FindAttribute(name);
     if (!attr || !IsScriptAttribute(*attr)) {
       ConsoleMsg(83, name, value);
+      // Names are matched with their case, so from= is refused; the detail line then names From.
+      if (std::optional<Attr> meant = AttributeInOtherCase(name)) {
+        ConsoleMsg(kErrorDetail, "Attribute names are case-sensitive; the script takes " +
+                                     std::string(AttributeName(*meant)));
+      }
       RefusalCanBeSkipped();
       Fail();
       return false;
